The dungeon party rule tests promise more than they check. The rows that claim jobs are tested before elements, for event rules 26 to 30 and big rule 27, use parties whose elements are all acceptable, so swapping the two tests would go unnoticed. Each row also tries its party in a single seating, so a rule that overlooks a member in some seat could still pass. The tests should fail if those rules answer with the element toast first, and if any row's answer depends on where its members sit. No existing check may be lost.

The table test calls DungeonPartyRule::Refusal once per Case, with the party exactly as the row spells it, and compares the answer with the expected toast. That is a good format for saying what each rule refuses. It leaves two properties unproven, though: the order of two tests inside one rule, and the independence of the answer from the seats of the members.

The order gap is the more misleading one, because two labels claim to cover it. The row "rules 26-30 test jobs before elements" launches event rule 26 with Jobs(WAR, WAR, MON, THI, FIRE). All four members are fire, which is the element that rule wants, so the repeated warrior is the only thing that can be refused. If Refusal tested elements first, it would find nothing wrong there, go on to the jobs and still return SAME_JOB. The label also speaks of five rules while the row runs only rule 26.

The row "big rule 27, jobs first" has the same weakness. Its party is all WATER, again the wanted element, so it proves that a repeated job is refused and says nothing about what comes first. To prove precedence, a party has to fail both tests at once, because only then do the two possible orders produce two different toasts.

I want such a party to be easy to read. Jobs already gives four members one shared element, so a small helper that takes that party and replaces the element of its last member is enough; I call it StrayLast. For event rule 26 it turns the party above into three fire members and a water thief. Jobs first gives SAME_JOB, and elements first gives NOT_FIRE. That is the distinction the present row cannot make.

The seat of the stray member matters. The header describes the result as the toast of the first refusal, with members in party order. That wording leaves room for an implementation that looks at both properties of one member before it moves to the next. With the two warriors in the first two seats and the stray element in the last, SAME_JOB is right under that reading as well. The check therefore excludes an element test that runs ahead of the job test, and it does not decide between a member-by-member walk and two separate passes. I prefer not to claim more than that.

A party that fails two tests is only convincing if the element failure is real. If a rule ignored the stray element, SAME_JOB would come back and the precedence check would pass without proving anything. So each rule in the new test gets a pair of parties. The first has four different jobs and the stray element, and must return the element's own toast. The second differs only in its second member, a warrior in place of the wizard, and must return SAME_JOB.

This pairing covers event rules 26 to 30 and big rule 27. For event rules 29 and 30 I reuse the stray elements that the neighbouring rows already refuse: DARK among LIGHT and NONE among DARK. The big rule 27 pair uses LEAF among WATER, because the comment on Jobs says that the rule 27 row passes the element its rule wants. For event rule 26 I choose WATER as the stray rather than NONE, since non-elemental members are a special case that I don't want to settle here.

The second gap is the seating. In the event rule 26 row the two warriors sit side by side in the first two seats. An implementation that compared only neighbouring members would return SAME_JOB for it, yet would let the same four through as WAR, MON, WAR, THI. The row cannot notice this, because it tries the party once. The same holds for a loop that stops one seat early: a row notices that only if its offending member happens to sit last.

I could add rows for the missing seats, but they would multiply the table and hide which rule a row is about. Rotating the party is cheaper, yet four rotations of two adjacent warriors keep them adjacent or put them at the two ends, so a pair one seat apart is never tried. Running the 24 permutations of the four seats puts the pair into each of the six possible seat pairs. The calls only read three integers per member, so the extra work is negligible. std::next_permutation over an array of seat numbers starts with 0, 1, 2, 3, which means that the check each row makes today is also the first one it will make.

Permutation is only fair to rows that can fail at most one test. If a party failed both, a member-by-member implementation could answer differently for different seatings without being wrong. That is why the mixed parties belong in a test of their own, and why the party field in Case needs a comment stating the condition. The two misleading rows stay in the table with the same launch, rule, party and toast, but their labels should say only that a job occurs twice.

Failure output needs some care. One broken rule could print the same complaint up to 24 times for a row. I put the permutation loop into a void helper that uses ASSERT_EQ, which returns from the helper alone. A wrong row is then reported once, with its label and the first seating that fails, and the table loop continues with the next row. The present comment explains why EXPECT is used in the loop, so that explanation has to move to the helper and describe the new arrangement. The new precedence test keeps EXPECT_EQ, so both halves of a pair are reported.

Nothing in the rule itself has to change. The expectations rest on what the labels and comments already state, together with the header's promise of the first failing test's toast. The additional includes are algorithm, array and cstddef, all from the standard library. Should one of the new checks fail, I would treat it as a question about the rule and not relax the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // Four members with the given jobs, one shared element and rarity 0. A case whose rule also wants
 // an element has to pass that element, so that only the jobs can cause a refusal: the rule 27 row
-// passes WATER and still expects SAME_JOB.
+// passes WATER and still expects SAME_JOB. A party that is to fail both tests goes through StrayLast.
 Party Jobs(int a, int b, int c, int d, int element = FIRE) {
     return {{{a, element, 0}, {b, element, 0}, {c, element, 0}, {d, element, 0}}};
 }
@@ -29,6 +32,13 @@
 // the elements alone decide the answer.
 Party Elements(int a, int b, int c, int d) {
     return {{{WAR, a, 0}, {MAG, b, 0}, {MON, c, 0}, {THI, d, 0}}};
+}
+
+// The same party with another element on its last member. Behind a job repeated in the first two
+// seats, the stray element is the later failure even for a rule that goes member by member.
+Party StrayLast(Party party, int element) {
+    party[3].zokusei = element;
+    return party;
 }
 
 // The toasts are compared as whole strings, line break included, so a change of wording in the
@@ -55,9 +65,26 @@
     // and Event but tests nothing for Endless and Labo, and dark is 30 for Event, 36 for Big and
     // 22 for Labo.
     int rule;
+    // Tried in every order of its members, so it may fail one test of its rule at most. Parties
+    // that fail two belong in JobsAreTestedBeforeElements.
     Party party;
     std::string toast;  // empty: the party may go
 };
+
+// The answer must not depend on who sits where: all 24 orders of the party get the same toast, the
+// order of the row itself first. ASSERT leaves only this helper, so a wrong row is reported once,
+// with the first order that fails, and doesn't hide the rows after it.
+void ExpectInEveryOrder(const Case& c) {
+    std::array<std::size_t, 4> seats = {{0, 1, 2, 3}};
+    do {
+        Party party;
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            party[i] = c.party[seats[i]];
+        }
+        ASSERT_EQ(DungeonPartyRule::Refusal(c.launch, c.rule, party), c.toast)
+            << c.what << ", members in order " << seats[0] << seats[1] << seats[2] << seats[3];
+    } while (std::next_permutation(seats.begin(), seats.end()));
+}
 
 TEST(DungeonPartyRuleTest, EachLaunchTestsItsRulesInOrder) {
     Party ur = Jobs(WAR, MAG, MON, THI);
@@ -80,8 +107,7 @@
         {"event rule 28", Launch::Event, 28, Elements(LEAF, FIRE, LEAF, LEAF), NOT_LEAF},
         {"event rule 29", Launch::Event, 29, Elements(LIGHT, LIGHT, LIGHT, DARK), NOT_LIGHT},
         {"event rule 30", Launch::Event, 30, Elements(DARK, NONE, DARK, DARK), NOT_DARK},
-        {"rules 26-30 test jobs before elements", Launch::Event, 26, Jobs(WAR, WAR, MON, THI, FIRE),
-         SAME_JOB},
+        {"event rule 26, a job twice", Launch::Event, 26, Jobs(WAR, WAR, MON, THI, FIRE), SAME_JOB},
         {"event rule 6 tests nothing", Launch::Event, 6, Jobs(WAR, WAR, WAR, WAR), ""},
         {"undersea tests nothing at rule 4", Launch::Undersea, 4, Jobs(WAR, WAR, WAR, WAR, DARK), ""},
         {"undersea tests nothing at rule 12", Launch::Undersea, 12, Jobs(WAR, WAR, WAR, WAR, DARK), ""},
@@ -90,7 +116,7 @@
         {"endless ignores the job mix", Launch::Endless, 3, Jobs(WAR, WAR, WAR, WAR, FIRE), ""},
         {"big rule 2", Launch::Big, 2, Jobs(MON, MON, MON, THI), THREE_JOBS},
         {"big rule 38", Launch::Big, 38, Jobs(WAR, MAG, MAG, THI), SAME_JOB},
-        {"big rule 27, jobs first", Launch::Big, 27, Jobs(WAR, WAR, MON, THI, WATER), SAME_JOB},
+        {"big rule 27, a job twice", Launch::Big, 27, Jobs(WAR, WAR, MON, THI, WATER), SAME_JOB},
         {"big rule 33 refuses non-elemental", Launch::Big, 33, Elements(FIRE, NONE, FIRE, FIRE), NOT_FIRE},
         {"big rule 36 is dark", Launch::Big, 36, Elements(DARK, DARK, LIGHT, DARK), NOT_DARK},
         {"big rule 37 is light", Launch::Big, 37, Elements(LIGHT, LIGHT, LIGHT, LIGHT), ""},
@@ -106,10 +132,35 @@
         {"labo rule 23 is light", Launch::Labo, 23, Elements(LIGHT, NONE, LIGHT, LIGHT), ""},
         {"labo ignores rule 3", Launch::Labo, 3, Jobs(WAR, WAR, WAR, WAR, WATER), ""},
     };
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it; the label in the
-    // message tells which row failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(DungeonPartyRule::Refusal(c.launch, c.rule, c.party), c.toast) << c.what;
+        ExpectInEveryOrder(c);
+    }
+}
+
+TEST(DungeonPartyRuleTest, JobsAreTestedBeforeElements) {
+    struct Rule {
+        const char* what;
+        Launch launch;
+        int rule;
+        int wanted;  // the element the rule asks for
+        int stray;   // the element of the last member, which the rule refuses
+        std::string toast;
+    };
+    const std::vector<Rule> rules = {
+        {"event rule 26", Launch::Event, 26, FIRE, WATER, NOT_FIRE},
+        {"event rule 27", Launch::Event, 27, WATER, LEAF, NOT_WATER},
+        {"event rule 28", Launch::Event, 28, LEAF, FIRE, NOT_LEAF},
+        {"event rule 29", Launch::Event, 29, LIGHT, DARK, NOT_LIGHT},
+        {"event rule 30", Launch::Event, 30, DARK, NONE, NOT_DARK},
+        {"big rule 27", Launch::Big, 27, WATER, LEAF, NOT_WATER},
+    };
+    for (const Rule& r : rules) {
+        // With four different jobs the stray element is refused, so it is a failure of its own...
+        const Party stray = StrayLast(Jobs(WAR, MAG, MON, THI, r.wanted), r.stray);
+        EXPECT_EQ(DungeonPartyRule::Refusal(r.launch, r.rule, stray), r.toast) << r.what;
+        // ...and with a job twice as well, the toast of the jobs has to win.
+        const Party both = StrayLast(Jobs(WAR, WAR, MON, THI, r.wanted), r.stray);
+        EXPECT_EQ(DungeonPartyRule::Refusal(r.launch, r.rule, both), SAME_JOB) << r.what;
     }
 }
 
